On the PASSLIST screen, every further event costs its own key press: R prints one block, then the program waits again. Someone who wants the next six orbits on paper has to press R six times.

A digit key from 1 to 9 at that point should print that many of the next blocks in one go. After a run of two or more, the screen should also list each orbit printed with its event time, so the user can see what went to the printer. R, M and their lower-case forms, the prompt's wording and the printed blocks must stay as they are.

The screen loop in run_passlist is a do-while around print_event_block, with rerun_or_menu as its condition. One pass prints one block, shows the prompt "Press R to print NEXT ORBIT, press M for MENU." and waits for a key. The only choice is between one more block and the menu, so a list of any length is made one key press at a time.

The cause is the shape of the loop condition. rerun_or_menu returns a bool, and as I know it from the program it takes R, M, r and m and reads again on any other key. A bool can say "again" but not "how many". To let one key ask for several blocks, the loop needs a number, with zero standing for the menu.

I therefore give the list its own small function, blocks_wanted, built on key_choice, the same helper that rerun_or_menu uses. It returns 0 for M or m, 1 for R or r, and the digit's value for 1 to 9. The digit 0 is not among the keys, so it is read over like any other unknown key. Otherwise it would look like a request for no blocks and would drop the user back to the menu.

I considered a prompted count, which would allow more than nine blocks. It needs an extra key to open the prompt, and rules for fractions, negative numbers and very large values, because prompt_single returns a float. A single digit has none of those problems: the value is always a whole number in a small range, and a longer list takes a second key. Extending rerun_or_menu itself is also wrong, because menus H and J end with it too and would start to accept digits.

The second obstacle is that print_event_block does two jobs. After the printed lines it calls end_block, then writes three empty screen lines and the prompt. If I simply called it five times, the screen would show the prompt five times, four of them while no key is being awaited. I split the prompt off into show_key_prompt, so that a run of any length asks once, after its last block.

I also move end_block out of print_event_block and into the new print_event_run. end_block makes the event just found the next block's entry and moves the orbit on by two. The screen listing needs the orbit number of the block that has just been printed, so it has to run before that happens. With the call in print_event_run the order is plain: print the block, list it if this is a longer run, then move on. For a single block the sequence is the same as today: the printer lines, end_block, then the prompt.

The listing matters because a run is otherwise silent on the screen. The user presses 6, paper moves, and the same prompt comes back. One line per block, written after that block's printer lines, shows the orbit and the event time. If the printer fails partway through the run, the lines already on the screen also tell which blocks were completed. I keep the listing to runs of two or more, so that R shows exactly what it shows now; the digit 1 then behaves just like R.

For the event time I reuse write_hms instead of writing the hours, minutes and seconds a second time. At present it always writes to Printer with one zone advance. I give it the channel and the number of zone advances as parameters; the printed block passes Printer and 1, so its line stays the same. The screen line passes Screen and 0, because the orbit number before it already ends with NextZone and the time starts at a print zone.

Take the entries 12, 34, 56 and orbit 3000. start_list moves the orbit on, so the first block is for orbit 3002, with an event time of about 11 hours, 28 minutes and 19.7 seconds. Now the user presses 3. Under the present lines nothing happens, because 3 is not one of the keys, and it takes three presses of R to reach orbit 3008. Under the new lines, blocks_wanted returns 3 and the blocks for orbits 3004, 3006 and 3008 are printed one after the other. The screen gets an empty line, then three lines with times of about 10:21:43.4, 9:15:07.1 and 8:08:30.8, and then the prompt once. With R instead, blocks_wanted returns 1, only orbit 3004 is printed and no listing appears.

The wording of the prompt stays. It does not mention the lower-case r and m either, although they work, and anything that compares this screen's text should keep passing. The price is that the digits have to be learned elsewhere, so I describe them in the comment at the top of the source, next to the batch command's --count. I do not look for an M between the blocks of a run, since that would swallow keys typed ahead: 3 followed by M should print three blocks and then go to the menu. A break should still work during a run, because the console acts on one before each output item.

Menu G no longer uses rerun_or_menu, but the comment above that function still names G, H and J as its users. The function itself stays right for H and J, and that comment can be corrected separately.

A test should pin four things. R followed by M should give the same screen and printer text as before. The digit 3 should print the same blocks as three presses of R, byte for byte, and show the prompt once after them. The digit 1 should match R on both channels, and 0 should be ignored. Finally, R after a run should continue from the orbit that follows the run's last one, which in the example is 3010.

@@ -1,6 +1,9 @@
 // Menu item G, PASSLIST: a printed list of events for one MA on succeeding
 // orbits, each two orbits and one standard interval after the one before.
+// On the screen R prints the next event, and a digit from 1 to 9 prints that
+// many of the next events in one go; the batch command has --count for this.
 #include <string>
+#include <string_view>
 
 #include "anomaly/event_lines.hpp"
 #include "anomaly/interval_step.hpp"
@@ -42,10 +45,12 @@
     s.orbit_number = two_orbits_later(s.orbit_number);
 }
 
-void write_hms(Console& con, const StepBack& step) {
-    print_hms_line(con, Printer, 1, step.split.whole_hours, step.split.whole_minutes, step.split.seconds);
+void write_hms(Console& con, Channel channel, int zone_advances, const StepBack& step) {
+    print_hms_line(con, channel, zone_advances, step.split.whole_hours, step.split.whole_minutes, step.split.seconds);
 }
 
+// One block on the printer. The list still stands at this block afterwards:
+// its orbit and its step are there to show until end_block.
 void print_event_block(Console& con, EventList& s) {
     con.set_section(section::kEventListBlock);
     put_line(con, Printer);
@@ -54,17 +59,51 @@
     print_event_list_heading(con, s.ma_event, s.orbit_number);
     put_line(con, Printer);
     put_line(con, Printer, " EVENT TIME:");
-    write_hms(con, s.step);
+    write_hms(con, Printer, 1, s.step);
     put_line(con, Printer);
     put_line(con, Printer);
     put_line(con, Printer, "Interval is MINUS 1 hour,6 minutes, 36.3 seconds.");
     put_line(con, Printer, std::string(47, '*'));
     put_line(con, Printer);
-    end_block(s);
+}
+
+// What the screen asks once the blocks are printed.
+void show_key_prompt(Console& con) {
     put_line(con, Screen);
     put_line(con, Screen);
     put_line(con, Screen);
     put_line(con, Screen, "    Press R to print NEXT ORBIT, press M for MENU.");
+}
+
+// The screen's line for a block of a longer run: its orbit and event time.
+void show_printed_event(Console& con, const EventList& s) {
+    con.put_text(Screen, "    ORBIT:", Glued);
+    con.put_number(Screen, s.orbit_number, Single, NextZone);
+    write_hms(con, Screen, 0, s.step);
+}
+
+// The next `blocks` blocks, then the key prompt, once. A run of two or more
+// also lists its events on the screen, each after its block is printed; a
+// single block shows the prompt alone.
+void print_event_run(Console& con, EventList& s, int blocks) {
+    const bool listed = blocks > 1;
+    if (listed) put_line(con, Screen);
+    for (int i = 0; i < blocks; ++i) {
+        print_event_block(con, s);
+        if (listed) show_printed_event(con, s);
+        end_block(s);
+    }
+    show_key_prompt(con);
+}
+
+// The key loop of the list: how many blocks to print next. R or r asks for
+// one and a digit from 1 to 9 for that many; M or m, back to the menu, gives
+// 0. The digit 0 is no key of the list and is read over like any other.
+int blocks_wanted(Console& con) {
+    const std::string_view key = key_choice(con, {"R", "M", "r", "m", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    if (key == "M" || key == "m") return 0;
+    if (key == "R" || key == "r") return 1;
+    return key.front() - '0';
 }
 
 void run_passlist(Console& con) {
@@ -108,9 +147,11 @@
     put_line(con, Printer, "       " + std::string(62, '_'));
     start_list(s);
 
+    int blocks = 1;
     do {
-        print_event_block(con, s);
-    } while (rerun_or_menu(con));
+        print_event_run(con, s, blocks);
+        blocks = blocks_wanted(con);
+    } while (blocks > 0);
 }
 
 // The same steps, `count` blocks; per block its heading and its event time.
